When a thread frees the arena of a loaded file, it holds on to a single block for the next load, so reopening files that need several blocks still goes to the heap for the rest. Keep a few blocks per thread instead, with a fixed limit on the idle memory held.

The thread-local `spare` has one `memory` slot. `~M4AArena` puts the first block with `usualSize` set into that slot if it is empty, and passes every other block to `free`. `AllocateInNewBlock` swaps the slot out for the first ordinary request and falls back to `malloc` once it is empty. The reuse therefore covers exactly one block, although an arena exists precisely for trees of many small objects, which can easily fill several.

Take an arena with three blocks of the usual size, freed on a thread whose `spare` is empty. Today one block is kept and two are freed, so a following arena that needs three blocks calls `malloc` twice. With room for four spares, all three are kept and the following arena calls `malloc` for none of them. With six such blocks, four are kept and two are freed, where today one is kept and five are freed.

I prefer a small fixed array with a count to an unbounded list of spares. One very large file would otherwise leave all its blocks attached to a thread that may never load again. Four blocks come to a little over 256 KiB per thread, since `kBlockSize` is 64 KiB; that is more idle memory than today, but it is bounded. Blocks made for a single large request must stay out of the array, because their sizes differ and a reused block is assumed to have the usual capacity. The existing `usualSize` checks on both sides already ensure that, so they stay.

The thread's exit now has to free every block still held, not just one. Taking a block with `std::swap` leaves a null in its slot, and lowering the count at the same time means no block can be handed out twice. A test should load and free several multi-block arenas in a row on one thread, some with an oversized request among them, and check that the memory handed out is writable and does not overlap.

@@ -11,13 +11,20 @@
 constexpr size_t kBlockSize = M4AArena::kBlockSize;
 constexpr size_t kHeaderSize = M4ATaggedHeader::kSize;
 
-// One block of the usual size kept back from the last arena this thread freed,
-// for the next: a file opened after another then takes no block from the heap.
-struct SpareBlock {
-    void* memory = nullptr;
-    ~SpareBlock() { free(memory); }
+// The most blocks a thread keeps back; it bounds the memory an idle thread holds.
+constexpr size_t kMostSpareBlocks = 4;
+
+// Blocks of the usual size kept back from the arenas this thread freed, for the
+// next: a file opened after another then takes its first blocks from here, and
+// only what it needs beyond them from the heap.
+struct SpareBlocks {
+    void* memory[kMostSpareBlocks] = {};
+    size_t count = 0;
+    ~SpareBlocks() {
+        while (count) free(memory[--count]);
+    }
 };
-thread_local SpareBlock spare;
+thread_local SpareBlocks spare;
 
 // Tagged blocks and objects from the heap that are not freed yet.
 std::atomic<uint64_t> liveHeapMemory{0};
@@ -39,8 +46,8 @@
 M4AArena::~M4AArena() {
     while (blocks) {
         Block* previous = blocks->previous;
-        if (blocks->usualSize && !spare.memory) {
-            spare.memory = blocks;
+        if (blocks->usualSize && spare.count < kMostSpareBlocks) {
+            spare.memory[spare.count++] = blocks;
         } else {
             free(blocks);
         }
@@ -53,7 +60,7 @@
     bool usualSize = size <= kLargestShared;
     size_t blockSize = M4AArena::RoundUp(sizeof(Block)) + (usualSize ? kBlockSize : size);
     void* memory = nullptr;
-    if (usualSize) std::swap(memory, spare.memory);
+    if (usualSize && spare.count) std::swap(memory, spare.memory[--spare.count]);
     if (!memory) memory = malloc(blockSize);
     if (!memory) throw std::bad_alloc();
     Block* block = static_cast<Block*>(memory);
